The simulated wearer gets the same daylight hours all year: it grows light at six in the morning and dark at eight in the evening in December just as in June. Recordings from different seasons should differ in light exposure. Let dawn and dusk follow a northern year, with the midday peak unchanged. Lux for a given seed and date may change, but must stay repeatable.

In light(), daylight exists only when minute is from 360 up to but not including 1200, and its height is a half sine over those fixed 840 minutes. Nothing in that expression depends on the date. The only thing that varies from day to day is day.Sunny, which chooses between a peak of 60000 and one of 9000. A recording set in December therefore gets the same dawn and dusk as one set in June, which is a poor model for a logger whose light readings are meant to look like a person's days.

I keep the shape of the curve and make its width depend on the season. A helper, sunHeight, takes the local day number and the minute. It computes a cosine over a year of 365.2425 days that peaks at day 171, which is 21 June 1970 when 1 January 1970 is day 0. Half the daylight length is 420 minutes plus 90 times that cosine, so it is close to 510 in late June and 330 in late December. Around the equinoxes it is about 420, which is today's curve. The highest point stays at minute 780 with height 1, so the brightest daylight of sunny and dull days stays at 60000 and 9000. I write the height as a cosine measured from minute 780, which is the same curve as the present sine when the half length is 420.

Take a sunny 21 December at minute 480. The present lines give a height of about 0.434 and daylight of about 11300 lux. With the half length near 330, dawn falls at about minute 450, the height is about 0.142, and daylight is about 1215 lux. On a sunny 21 June at minute 1100, the present value of about 8000 lux becomes about 18300. At minute 780 both versions give 60000 on either date. All of these are values before flicker and before the indoor reduction.

The day number comes from epoch plus zoneSeconds_, divided by DaySeconds. The logger asks for readings by their UTC start second, and epoch is probably that same value, so adding the zone keeps dawn and dusk fixed within one local day. I considered making the season or hemisphere a field of WearOptions. Those options also go through the saved state, so a new field would affect the saved format for a modest gain, and I settle on a northern year. Scaling the midday peak with the season would be more realistic still, but it would also change how bright the brightest hour is, so I leave it out.

No new random draw is needed, so the flicker for an epoch is the same as before and a reading still depends only on the seed and the moment. Lux does change for the same seed on most dates, and the colour values probably follow it, so any test that pins exact daytime lux needs checking. A test should compare a December and a June day at an early minute such as 480 for a wearer who is outdoors, confirm that repeated reads agree, and confirm that sleeping hours stay dark even after a June dawn, because the asleep case still returns before daylight is used.

@@ -39,6 +39,22 @@
 
 // Half-open: to itself lies outside.
 bool between(std::int32_t value, std::int32_t from, std::int32_t to) { return value >= from && value < to; }
+
+/// The sun's height at a minute of a local day: 1 at its highest, 0 before dawn and after dusk. The day's
+/// number counts from 1970-01-01; the seasons are those of the northern hemisphere.
+double sunHeight(std::int64_t number, std::int32_t minute) {
+  constexpr double Pi = 3.14159265;
+  constexpr double Highest = 780, MeanHalf = 420, Swing = 90;  // minutes
+  constexpr double LongestDay = 171, YearDays = 365.2425;      // 21 June 1970 is day 171
+  // season is 1 in late June, -1 in late December and 0 near the equinoxes.
+  const double season = std::cos(2 * Pi * (static_cast<double>(number) - LongestDay) / YearDays);
+  // Daylight lasts from about minute 270 to 1290 in late June and from about 450 to 1110 in late
+  // December.
+  const double half = MeanHalf + Swing * season;
+  const double fromHighest = minute - Highest;
+  if (std::abs(fromHighest) >= half) return 0;
+  return std::cos(fromHighest / half * Pi / 2);
+}
 
 }  // namespace
 
@@ -86,9 +102,11 @@
 
 double Wearer::light(const Day& day, std::int32_t minute, std::int64_t epoch) const {
   const double flicker = 0.6 + 0.8 * chance(static_cast<std::uint64_t>(epoch), 20);
-  // height is zero at minutes 360 and 1200 and one at 780, and daylight grows with its square.
-  const double height = std::sin((minute - 360) / 840.0 * 3.14159265);
-  const double daylight = between(minute, 360, 1200) ? (day.Sunny ? 60000.0 : 9000.0) * height * height : 0.0;
+  // The season is taken from the local day's number, so dawn and dusk stay put within a day.
+  const std::int64_t number = (epoch + zoneSeconds_) / DaySeconds;
+  // height is zero outside daylight and one at minute 780, and daylight grows with its square.
+  const double height = sunHeight(number, minute);
+  const double daylight = (day.Sunny ? 60000.0 : 9000.0) * height * height;
   // Asleep, at home and away are checked in that order; at home only 0.3 % of daylight reaches the
   // logger.
   if (!between(minute, day.Wakes, day.Sleeps)) return 0.01 * flicker;
